The content tokenizer promises that a caller who stops a split gets an empty answer, whatever follows. The stopping test only stops inside "q q q q", which has nothing wrong in it and no operands. A tokenizer that reported damage beyond the stopping point, or delivered the wrong operands before it, would still pass.

Please cover stopping in front of an open string, array, dictionary and inline image, at successive operations of one damaged page, and before very deep open brackets. The checks should compare the operations delivered as well as the answer. Existing checks stay as they are.

StoppingEndsTheSplit is the test about a callback that answers false. It feeds "q q q q", stops at the second operator, and checks that the answer is empty and that the callback ran twice. Those bytes are sound from end to end, so the answer would be empty even if the tokenizer read on to the end after the stop. The callback also ignores both of its arguments, so the test says nothing about which operations arrived or with what operands.

The contract in the tokenizer's header is stronger than that. The answer is empty when the bytes were split to their end or when the callback stopped, and otherwise it is the kind of the failure. A stop in front of something broken is the input that separates the two readings. It matters because a caller that stops on purpose should not be told that the content is unreadable.

The natural tool for this is split, which already writes the delivered operations as text and puts the error kind after a "|". Its callback always answers true, so at present it can only show a complete split. I give it a second parameter, most, which is the number of the operation to stop at. The default is SIZE_MAX, a count that no test input reaches, so calls with one argument keep their result. SIZE_MAX comes from cstdint, which the file includes already.

Another way is to write a counting lambda in each new test, as StoppingEndsTheSplit does. That would repeat the formatting of operators and operands, or leave it out and lose the comparison I want. With the option in split, one expected string pins the operators, their operands and the answer together. The callback appends the operation before it compares the count, so the operation stopped at is part of the text. If the tokenizer wrongly called the callback again after a false, the extra operation would show up in the text too.

Take "0 0 m (open". Under the present helper the text is "m(0,0) | składnia", because the string never closes, and there is no way to ask for less. With most at 1, the callback appends m(0,0), counts 1, finds that 1 is not below 1 and answers false, so the expected text is "m(0,0)" with no error part. With most at 2 the callback answers true after m, the tokenizer meets the open string, and "m(0,0) | składnia" comes back. That last row shows that a limit which is never reached hides nothing.

The table repeats the stop at 1 for an open array, an open dictionary and an open inline image, since each of them ends a split in the same way. It also stops at an operation that takes an array and at a complete inline image, both with an open string behind them. Sound bytes get two rows: one stops exactly at the last operation and one asks for more operations than there are. Both expect "m(0,0) w(5)". I do not use a limit of 0, because the count is compared only after an operation has been delivered, so 0 would act like 1; the helper's comment says that the first operation is number 1.

A second test walks one short page that ends in a string left open. It stops at each of its six operations in turn and compares against an expected text that grows by one operation per round. For example, stopping at 2 must give "q() cm(1,0,0,1,5,5)". After the loop, a limit of seven and no limit at all must both give the full text followed by " | składnia". This catches a stop that is off by one anywhere in the sequence, which single rows could miss.

The deep-bracket test now checks a hundred thousand open brackets only on their own, where no operation precedes them. I put "1 2 m " in front of them and check both outcomes. The complete split delivers m(1,2) and then fails, while the split stopped at the first operation gives just "m(1,2)". The opening comment of the file lists what the tests cover, so it gains the stop by the caller. The tokenizer itself needs no change, since these expectations follow from its stated contract.

@@ -1,5 +1,6 @@
 // The PDF reader's content tokenizer: operands of every kind, inline images,
-// comments, stray brackets, and the end of a split at something left open.
+// comments, stray brackets, and the end of a split at something left open or
+// where the caller stops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +37,18 @@
     return "";
 }
 
-// "op(a,b) op2()" with the error kind after a "|" when there is one.
-std::string split(std::string_view bytes) {
+// "op(a,b) op2()" with the error kind after a "|" when there is one. The
+// split is stopped at operation number `most` (the first is 1), if it has
+// that many.
+std::string split(std::string_view bytes, std::size_t most = SIZE_MAX) {
     std::string out;
+    std::size_t n = 0;
     const std::string err = for_each_operation(bytes, [&](std::string_view op, std::span<const Operand> args) {
         if (!out.empty()) out += " ";
         out += std::string(op) + "(";
         for (std::size_t i = 0; i < args.size(); ++i) out += (i ? "," : "") + text_of(args[i]);
         out += ")";
-        return true;
+        return ++n < most;
     });
     return err.empty() ? out : out + " | " + err;
 }
@@ -80,6 +84,40 @@
     EXPECT_EQ(n, 2);
 }
 
+// What lies after the operation stopped at is not the caller's concern:
+// something left open there is no failure.
+TEST(PdfContent, StoppingBeforeSomethingOpenIsNoFailure) {
+    struct C {
+        std::string in;
+        std::size_t most;
+        std::string out;
+    };
+    for (const C& c : std::vector<C>{
+             {"0 0 m (open", 1, "m(0,0)"},
+             {"0 0 m [1 2", 1, "m(0,0)"},
+             {"0 0 m << /A 1", 1, "m(0,0)"},
+             {"0 0 m BI /W 1 ID xyz", 1, "m(0,0)"},
+             {"[1 2] 0 d (open", 1, "d([1 2],0)"},
+             {"BI /W 2 /H 1 /CS /G /BPC 8 ID xy EI (open", 1, "BI()"},
+             {"0 0 m (open", 2, "m(0,0) | składnia"},
+             {"0 0 m 5 w", 2, "m(0,0) w(5)"},
+             {"0 0 m 5 w", 3, "m(0,0) w(5)"},
+         })
+        EXPECT_EQ(split(c.in, c.most), c.out) << c.in << " stopped at " << c.most;
+}
+
+TEST(PdfContent, EveryStopDeliversTheOperationsUpToIt) {
+    const std::string page = "q 1 0 0 1 5 5 cm 0 0 m 10 0 l S Q (never closed";
+    const std::vector<std::string> ops{"q()", "cm(1,0,0,1,5,5)", "m(0,0)", "l(10,0)", "S()", "Q()"};
+    std::string want;
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        want += (k ? " " : "") + ops[k];
+        EXPECT_EQ(split(page, k + 1), want) << k + 1;
+    }
+    EXPECT_EQ(split(page, ops.size() + 1), want + " | składnia");
+    EXPECT_EQ(split(page), want + " | składnia");
+}
+
 TEST(PdfContent, UnreadableRestCostsAWarning) {
     vm::test::PdfMaker m;
     m.page("0 0 595 842", "0 0 m 10 0 l S (never closed 0 5 m 10 5 l S");
@@ -96,6 +134,9 @@
     EXPECT_EQ(split("1 2 m " + deep + " d 3 4 l"),
               "m(1,2) d(" + std::string(32, '[') + "?" + std::string(32, ']') + ") l(3,4)");
     EXPECT_EQ(split(std::string(100000, '[')), " | składnia");
+    // Left open after an operation, they fail only a split that gets to them.
+    EXPECT_EQ(split("1 2 m " + std::string(100000, '[')), "m(1,2) | składnia");
+    EXPECT_EQ(split("1 2 m " + std::string(100000, '['), 1), "m(1,2)");
     // Within the nesting kept, arrays stay arrays.
     EXPECT_EQ(split("[[1 [2]] 3] 0 d"), "d([[1 [2]] 3],0)");
 }
